The end-to-end cases for a file-size limit of zero and for a relative XDG_CONFIG_HOME run the program only with its sound on. A learner who has switched the sound off meets the same surroundings, and neither case shows what happens then. Run both cases with the sound switched off as well: the program should stay silent after a right answer and keep everything the cases already demand about closing, saving and the working folder. The relative-folder case should also show that the switched-off sound is still off in the saved settings. The existing sound-on checks must stay as strict as they are.

Both cases write OnlyOnePlusOne as the settings file, start the program, answer the one exercise and insist on an audible peak. Those settings hold the two ranges and say nothing about sound, so the program uses its default, and the demanded peak shows that this default is sound on. The switched-off state therefore never meets either surrounding here.

That state is worth its own run because the two cases mix two concerns. The file-size limit hits both the sound library's shared memory and the settings file, and the relative folder matters both to the library's cookie and to the program's own settings. With the sound off, the saving side has to hold without a sound being played first. A fault that appears only on that path, such as a missing error box or a stray folder, would go unnoticed today.

I make both cases data-driven with a boolean sound column, as Qt Test supports directly. Separate test functions for the silent runs would repeat the start, the signal and the final checks, and the copies could drift apart. With two rows, the demands about closing and saving are written once and hold for both states.

The sound-on row must remain exactly what runs now. It would be tidy to write SoundEnabled=1 there, but then these cases would stop exercising a settings file without that key, which is a small loss of coverage. So that row keeps OnlyOnePlusOne unchanged, and only the sound-off row appends SoundEnabled=0 with its line ending. The two thresholds, 0.1f under the file-size limit and AudibleLevel in the relative-folder case, stay as they are for sound on.

For silence I need a different measurement. PeakAfterTheRightAnswer waits for a sound to come and end, so with the sound off it would use up its ten seconds and then warn about a missing sound that nobody expects. A small local helper records the sink, gives the same answer, waits one second and returns the loudest sample. No event marks a sound that is not played, so this wait has to be by the clock. On a slow machine a late, wrong sound could slip past it, but a correct program is never failed by it.

The helper returns -1 when the recording cannot start, and a plain upper bound would take that for perfect silence. The sound-off check therefore requires the peak to be at least 0 as well as at most AudibleLevel. A recorder that starts but delivers nothing is not a concern, because MonitorRecording::Start returns only once samples arrive.

Take the file-size case with the sound off and a silent sink, so that the peak is 0. The present check, peak > 0.1f, would reject that correct result, which is why the settings cannot simply be swapped. Under the new check 0 passes, while a peak of 0.3 fails because the program played despite the setting, and -1 fails because nothing was recorded. With the sound on, 0.3 still passes and 0 still fails, as now.

The final comparison in the file-size case also depends on the row. Every write fails there, so the file must still hold what the test put in it. With the sound on that is the text with OperandRange=1 and ResultRange=2; with it off, the same text followed by SoundEnabled=0. Comparing against OnlyOnePlusOne in both rows would fail the second one for the wrong reason, so I keep the written bytes in a local named settings and compare with that. The error box is still demanded in both rows, since a failed save has to be reported whether or not a sound was played.

In the relative-folder case the program does save, so the file changes and an exact comparison is not possible. The existing check for ResultRange=2 and the [FormMain] section stays. For the sound-off row I add that the saved text contains SoundEnabled=0, because silently turning the sound back on would be a loss to the learner. I do not demand SoundEnabled=1 in the other row: its input leaves the key out, and these lines do not establish whether the program writes the default. The working folder must be empty in both rows.

The comments above the two cases need a little adjustment, since the one on the file-size limit says flatly that the program plays. What remains to be confirmed is a run of both new rows against the built program. I expect them to pass, because the setting only removes the sound, and the save at exit probably does not depend on it. The cost is two more program starts and about two seconds of fixed waiting.

@@ -8,6 +8,26 @@
 namespace {
 
 const QString ErrorBoxName = QStringLiteral("^kopfquiz$");
+
+// Added to OnlyOnePlusOne, which leaves the sound on, this switches it off.
+const QByteArray SoundOff = "SoundEnabled=0\r\n";
+
+// Answers 1 + 1 rightly with the sound switched off while the server's sink is recorded, and
+// returns the loudest sample of the second that follows; -1 when nothing could be recorded.
+float PeakAfterAnswerWithSoundOff(const Installation& app, const PrivateSoundServer& server) {
+    MonitorRecording recording(server);
+    QString error;
+    if (!recording.Start(error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    app.Type(QStringLiteral("2"));
+    app.Key(QStringLiteral("Return"));
+    // Nothing marks a sound that is not played, so this wait is by the clock: on a slower
+    // machine it may miss a wrong sound, but it never fails a silent program.
+    QTest::qWait(1000);
+    return Peak(recording.Stop());
+}
 
 } // namespace
 
@@ -59,23 +79,40 @@
         QVERIFY2(saved.contains("ResultRange=2\r\n") && saved.contains(soundSetting), saved);
     }
 
+    void fileSizeLimitKillsNothing_data() {
+        QTest::addColumn<bool>("sound");
+
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+
     // Under a file-size limit of nothing at all, every write fails, and the sound library's
-    // shared memory is such a write: the program runs on, plays, and says that it could not save.
+    // shared memory is such a write: the program runs on, plays unless the sound is off, and
+    // says that it could not save.
     void fileSizeLimitKillsNothing() {
+        QFETCH(bool, sound);
+
         Installation app(x_);
         app.AddSounds();
         app.UseSoundServer(server_);
-        app.WriteSettings(OnlyOnePlusOne);
+        const QByteArray settings = sound ? OnlyOnePlusOne : OnlyOnePlusOne + SoundOff;
+        app.WriteSettings(settings);
         QVERIFY(app.StartWithFileSizeLimit(0));
         QVERIFY(!app.MainWindow().isEmpty());
-        const float peak = PeakAfterTheRightAnswer(app, server_);
-        QVERIFY2(peak > 0.1f, qPrintable(QStringLiteral("peak %1").arg(peak)));
+        if (sound) {
+            const float peak = PeakAfterTheRightAnswer(app, server_);
+            QVERIFY2(peak > 0.1f, qPrintable(QStringLiteral("peak %1").arg(peak)));
+        } else {
+            const float peak = PeakAfterAnswerWithSoundOff(app, server_);
+            QVERIFY2(peak >= 0 && peak <= AudibleLevel,
+                     qPrintable(QStringLiteral("peak %1").arg(peak)));
+        }
 
         app.Signal(SIGTERM);
         QVERIFY(!app.FocusWindow(ErrorBoxName).isEmpty());
         x_.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QCOMPARE(app.Finish(20000), 0);
-        QCOMPARE(app.ReadSettings(), OnlyOnePlusOne);
+        QCOMPARE(app.ReadSettings(), settings);
     }
 
     void processLimitEndsTheStartOrLeavesTheWindow_data() {
@@ -120,27 +157,44 @@
         QVERIFY2(saved.contains("ResultRange=2\r\n") && saved.contains("[FormMain]"), saved);
     }
 
+    void relativeConfigurationFolderLeavesTheWorkingFolderAlone_data() {
+        QTest::addColumn<bool>("sound");
+
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+
     // The program ignores a relative XDG_CONFIG_HOME, and the sound library, which finds its
-    // cookie through it, must not create it below the folder the program was started in.
+    // cookie through it, must not create it below the folder the program was started in,
+    // whether the sound is on or off.
     void relativeConfigurationFolderLeavesTheWorkingFolderAlone() {
+        QFETCH(bool, sound);
+
         Installation app(x_);
         app.AddSounds();
         app.UseSoundServer(server_);
-        app.WriteSettings(OnlyOnePlusOne);
+        app.WriteSettings(sound ? OnlyOnePlusOne : OnlyOnePlusOne + SoundOff);
         const QString work = app.AppFolder() + QStringLiteral("/../work");
         QVERIFY(QDir().mkpath(work));
         app.WorkIn(work);
         app.Set(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("rel/cfg"));
         QVERIFY(app.Start());
         QVERIFY(!app.MainWindow().isEmpty());
-        const float peak = PeakAfterTheRightAnswer(app, server_);
-        QVERIFY2(peak > AudibleLevel, qPrintable(QStringLiteral("peak %1").arg(peak)));
+        if (sound) {
+            const float peak = PeakAfterTheRightAnswer(app, server_);
+            QVERIFY2(peak > AudibleLevel, qPrintable(QStringLiteral("peak %1").arg(peak)));
+        } else {
+            const float peak = PeakAfterAnswerWithSoundOff(app, server_);
+            QVERIFY2(peak >= 0 && peak <= AudibleLevel,
+                     qPrintable(QStringLiteral("peak %1").arg(peak)));
+        }
 
         app.Signal(SIGTERM);
         QCOMPARE(app.Finish(), 0);
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         const QByteArray saved = app.ReadSettings();
+        QVERIFY2(sound || saved.contains(SoundOff), saved);
         QVERIFY2(saved.contains("ResultRange=2\r\n") && saved.contains("[FormMain]"), saved);
     }
 
